The unit definition tests check that a non-finite offset is refused, but they do not check what an accepted offset does. The shared helpers cannot register a unit with an offset, and they only ever convert the value 1. A mistake in applying offsets, such as in a Celsius to kelvin conversion, could therefore pass unnoticed. We want tests that convert several temperatures between offset units in both directions. They should also check that an offset is part of a unit's meaning, that a refused offset keeps the previous one, and that changing a registered unit's offset takes effect at once.

A unit in this library has a multiplier and an offset: a value x in the unit is multiplier*x + offset in units of its composition. The fixture only serves the first half of that. The `registered` helper takes a name, a composition and a multiplier, sets those three and registers the unit. It never calls `setOffset`, so every unit it makes keeps the default offset of 0.

The `factor` helper has the matching limitation. It builds a converter and always calls `convert(1.0)`. For units without an offset the result is the conversion factor, which is what its name promises. For a unit with an offset, the result mixes factor and offset in one number. With a multiplier of 1 and an offset of 273.15 over kelvin, it would give 274.15, which is neither the factor nor the offset. A single sample also cannot separate a wrong factor from a wrong offset.

The setter checks touch offsets only from the refusing side. NaN and infinity must give `Kestrion:UNITOFFSET_NOT_NUMERIC`, and afterwards `getOffset()` must be 0.0. But 0.0 is also the default of a new unit, so a setter that reset the offset when it refused a value would still satisfy that check. The check only becomes meaningful if a non-zero offset is in place before the refused call.

I give `registered` a fourth parameter, `offset`, with a default of 0.0, and it calls `setOffset` before registration. Calls that pass two or three arguments still compile and end up with the same definition, because 0 is the offset that a new unit already has. The alternative is to call `setOffset` on the returned pointer in each test. That would exercise the path for changing a registered unit rather than the path for registering a finished definition, and I want both paths covered separately.

For conversions I add `converted(value, from, to)` and let `factor` call it with 1.0. The existing checks keep their wording and their meaning, and there is still one place that talks to `getConverter`. Adding a value parameter to `factor` itself would be shorter, but then a function called `factor` would return temperatures, which would mislead the next reader.

The new table uses two units defined directly over kelvin: `tempc` with multiplier 1 and offset 273.15, and `tempf` with multiplier 5/9 and offset 459.67*5/9. I register them instead of relying on a built-in temperature unit, because the point is what a user definition does and the numbers then stand in the test itself. I define `tempf` over kelvin and not over `tempc` so that the expected values depend on one offset per unit. How offsets combine through a chain of compositions, or inside a product, is a separate question that this test does not settle.

The cases are picked so that typical mistakes show. 0 in `tempc` must be 273.15 kelvin, where the multiplier plays no part at all, and 0 kelvin must be -273.15 in `tempc`, which fails if the offset of the target unit is ignored or added instead of subtracted. 212 in `tempf` becomes 212*5/9 + 255.3722, which is 373.15 kelvin, and then 100 in `tempc`. The value -40 must map to itself between the two scales, and 37 in `tempc` must be 98.6 in `tempf`, which exercises dividing by a multiplier other than 1 after the target offset is taken off. Each case is read twice, so a memoised resolution that lost the offset would probably show up in the second reading.

Rounding needs some care, since 5/9 has no exact binary form. I compare with an absolute tolerance of 1e-9, which is far above the rounding error of values of a few hundred and far below any real mistake. A relative tolerance would be awkward here, because two expected values are negative and would make the bound negative.

An offset also belongs to what a unit means. `sameMeaning` compares exponents, factors and offsets, so `tempc` and `kelvin` must not be the same although they share a factor and a dimension. The test pins that down next to the description of `tempc`, whose category must still be `kKelvin` and whose offset must be 273.15.

Finally, changes to a registered unit deserve the same treatment that multipliers already get. I register `uc` over kelvin with offset 10, so 5 converts to 15. A refused infinite offset must leave that result at 15, and setting the offset to -20 must give -15 straight away. I use a separate unit for this and leave `ua` alone, because `ub` depends on `ua`, and an offset inside that composition would bring in the product question again. The file's opening comment should mention offsets too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Definitions of units and prefixes that would corrupt conversions are
 // refused where they are set, no prefix goes on "kilogram", resolutions
-// are memoised, and conversion factors of real cases come out right.
+// are memoised, and conversion factors and offsets of real cases come out
+// right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,12 @@
   static OVUnits::UnitManagerApi& manager() { return *getUnitManagerApiFcn(); }
 
   static UnitRepresentationApi* registered(const std::string& name, const std::string& composition,
-                                           double multiplier = 1.0) {
+                                           double multiplier = 1.0, double offset = 0.0) {
     UnitRepresentationApi* unit = manager().newUnit();
     unit->setName(name);
     unit->setComposition(composition);
     unit->setMultiplier(multiplier);
+    unit->setOffset(offset);
     EXPECT_TRUE(manager().registerUnit(unit)) << name;
     return unit;
   }
@@ -46,7 +48,11 @@
     }
     return "";
   }
-  static double factor(const char* from, const char* to) { return manager().getConverter(from, to).convert(1.0); }
+  static double converted(double value, const char* from, const char* to) {
+    return manager().getConverter(from, to).convert(value);
+  }
+  // The conversion factor, for units without an offset.
+  static double factor(const char* from, const char* to) { return converted(1.0, from, to); }
 };
 
 TEST_F(UnitDefinitionTest, ConversionFactorsOfRealCases) {
@@ -75,6 +81,37 @@
   }
 }
 
+// A value x in a unit is multiplier*x + offset in its composition: one sample
+// cannot tell the two apart, so several values go both ways.
+TEST_F(UnitDefinitionTest, OffsetsShiftConvertedValues) {
+  registered("tempc", "kelvin", 1.0, 273.15);
+  registered("tempf", "kelvin", 5.0 / 9.0, 459.67 * 5.0 / 9.0);
+  const struct {
+    const char* from;
+    const char* to;
+    double value;
+    double expected;
+  } cases[] = {
+      {"tempc", "kelvin", 0.0, 273.15},
+      {"tempc", "kelvin", 100.0, 373.15},
+      {"kelvin", "tempc", 0.0, -273.15},
+      {"tempf", "tempc", 212.0, 100.0},
+      {"tempf", "tempc", -40.0, -40.0},
+      {"tempc", "tempf", 37.0, 98.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + c.from + " -> " + c.to);
+    EXPECT_NEAR(converted(c.value, c.from, c.to), c.expected, 1e-9);
+    // The second reading keeps the offset too.
+    EXPECT_NEAR(converted(c.value, c.from, c.to), c.expected, 1e-9);
+  }
+  // The offset is part of what the unit means: tempc is not kelvin.
+  const OVUnits::UnitDescription described = manager().describeUnit("tempc");
+  EXPECT_EQ(described.category, OVUnits::kKelvin);
+  EXPECT_NEAR(described.offset, 273.15, 1e-9);
+  EXPECT_FALSE(OVUnits::sameMeaning(described, manager().describeUnit("kelvin")));
+}
+
 TEST_F(UnitDefinitionTest, NoSecondPrefixOnKilogram) {
   for (const char* text : {"kilokilogram", "millikilogram", "microkilogram/litre"}) {
     SCOPED_TRACE(text);
@@ -95,6 +132,10 @@
   EXPECT_EQ(idOf([&] { unit->setOffset(inf); }), "Kestrion:UNITOFFSET_NOT_NUMERIC");
   EXPECT_EQ(unit->getMultiplier(), 1.0);
   EXPECT_EQ(unit->getOffset(), 0.0);
+  // A refused offset leaves the one set before, not the default.
+  unit->setOffset(273.15);
+  EXPECT_EQ(idOf([&] { unit->setOffset(nan); }), "Kestrion:UNITOFFSET_NOT_NUMERIC");
+  EXPECT_EQ(unit->getOffset(), 273.15);
   std::unique_ptr<UnitPrefixApi> prefix(manager().getPrefixService()->newPrefix());
   for (double bad : {nan, inf, 1e10, -400.0}) {
     EXPECT_EQ(idOf([&] { prefix->setExponent(bad); }), "Kestrion:UNITPREFIXEXPONENT_NOT_NUMERIC") << bad;
@@ -118,6 +159,14 @@
   // Another dimension would change ub under its users: refused.
   EXPECT_EQ(idOf([&] { a->setComposition("gram"); }), "Kestrion:UnitDependentChangesDimension");
   EXPECT_EQ(manager().getUnitType("ub"), OVUnits::kUnitTypeAmountPerVolume);
+  // The same holds for the offset: refused without effect, or shown at once.
+  UnitRepresentationApi* shifted = registered("uc", "kelvin", 1.0, 10.0);
+  EXPECT_NEAR(converted(5.0, "uc", "kelvin"), 15.0, 1e-12);
+  EXPECT_EQ(idOf([&] { shifted->setOffset(std::numeric_limits<double>::infinity()); }),
+            "Kestrion:UNITOFFSET_NOT_NUMERIC");
+  EXPECT_NEAR(converted(5.0, "uc", "kelvin"), 15.0, 1e-12);
+  shifted->setOffset(-20.0);
+  EXPECT_NEAR(converted(5.0, "uc", "kelvin"), -15.0, 1e-12);
   // A new prefix changes what prefixed texts mean.
   std::unique_ptr<UnitPrefixApi> prefix(manager().getPrefixService()->newPrefix());
   prefix->setName("quad");
